While a window on the board is opening or closing, a tap on its name plate is ignored. The player gets no sign of this: the plate looks the same as one that works, and only the console log mentions the dropped tap. Please make a name plate look visibly dimmed for as long as its window is not accepting taps, and darker still once a tap has been ignored during that time. The plate should return to its normal look when the window can be tapped again, including when opening another window snaps this one shut early. Which taps are accepted must not change.

`plateTapped` begins with `windowBusy(k)`. When that is true, it writes "window %d is still moving: tap ignored" to the log and returns. The reason for refusing is sound, because a second swing started over a running one would end at the wrong width. The weakness is that the refusal exists only in the log. On screen the plate looks exactly as it does when a tap would work, so a player who taps during a move cannot tell a refused tap from a missed one.

Window 1 closing is the clearest case. Its closing frames finish after about 0.1 s, so the doors already look shut, but `closeStepLater` keeps a step pending for `times::kCloseStep`, which is 0.5 s. A tap 0.3 s after the closing tap lands on a window that looks at rest and is still refused.

I considered remembering the refused tap and running it when the window comes free. That would change what a tap does, and the class declares such taps to be ignored, so callers and tests may rely on it. Showing the state leaves the rule alone: the `windowBusy` check, the branch selection and the log text stay as they are, and only the plate's appearance changes.

For the appearance I use the picture's colour. The plates already pulse and wobble endlessly through `JumpBrand` and `RotateBrand`, and scale and rotation are written absolutely, so a second action on either would fight with those. Colour is probably free of any such action. It does not cascade from a node to its children, so it has to be set on the plate's picture, which `SpriteLayer::getSprite` returns, and not on the plate layer itself.

There are three shades. `kPlateReady` is 255 in each channel and shows the picture in its own colours, `kPlateWaiting` is 170 and `kPlateRefused` is 110. `dimPlate` sets the waiting shade and starts a delayed call that restores the ready one. The call runs on the picture, so it ends with the picture, and the pointer captured by the lambda cannot outlive its node.

The dimming has to last as long as the window is busy. The header cannot gain a member for this, and it does not need one: the doors' work is already tagged `tags::kDoorWork`, so `workSeconds` reads `getDuration` from the action on each door and takes the longer of the two. That is better than writing 0.5 s everywhere, because window 1's frame sequences are much shorter than a swing. It assumes that the door moves report their full length, which the composite actions in the engine are declared to do.

I start the dimming where door work starts, in `swingDoors`, `myAction1` and `myActionClose1`, and not in `plateTapped`. The window operations are public, so a window can become busy without a tap, and the plate should tell the truth then too.

A close needs one more step, because the window stays busy until both the doors and the close step are done. `closeStepLater` therefore dims again for the larger of `times::kCloseStep` and the doors' work. `dimPlate` stops the earlier pending return first, so the 0.1 s return that `myActionClose1` sets up cannot brighten the plate while the close step is still pending.

`resetModelDoor` is the case that is easiest to miss. It stops the doors' work and the pending close step, so the window accepts taps again at once. Without further care its plate would stay dimmed until the old delay ran out. `wakePlate` cancels that delay and restores the colour. It does nothing when no return is pending, so the reset of a window at rest does not touch its plate's colour.

Take window 1 in its initial state, tapped at 0 s and again at 0.05 s. Today the first tap opens it, the second is logged and ignored, and the plate's picture keeps its colour throughout. With the new code the picture goes to 170 at the first tap and to 110 at the second, and it returns to 255 at about 0.1 s, when the frame sequence ends and the plate accepts taps again.

Now take window 2, opened at 0 s with a swing of 0.5 s, and a tap on plate 3 at 0.2 s. Today window 2 is snapped shut and can be tapped immediately, and its plate never shows any difference. With the new code plate 2 is at 170 from 0 s and returns to 255 at 0.2 s, inside `resetModelDoor`, while plate 3 goes to 170 for its own opening.

`markRefused` darkens a plate only if a return is pending on its picture. Otherwise nothing would ever bring the plate back from the darker shade. A second refused tap sets the same colour again and does not lengthen the wait, since the return is left untouched. The guards for a missing plate picture follow the way this code already treats missing doors, portraits and girls.

Two assumptions still have to be checked against the layout. One is that each plate is a `SpriteLayer` under `tags::kPlate + k`; if it were another kind of node, `piece` would return null and nothing would dim. The other is that the plates' pictures carry no tint of their own, because the return always goes to plain white. Both are probably true.

A test should read the colour of the plate's picture at the tap, after an ignored tap and after the move has ended, and compare it with `windowBusy(k)`. Closing window 1 deserves its own case, checked between 0.1 s and 0.5 s, because that is where the two lengths differ. Another case should open one window, open a second before the first has finished, and expect the first plate to be at full colour immediately. The last should confirm that an ignored tap still leaves the board's flags as they were.

@@ -3,6 +3,11 @@
 // corner after a reset, open about the centre, close about the centre, close about
 // the corner. Opening a window resets the three others, which snaps their doors shut
 // on the corner pivot, so they open with the second set from then on.
+//
+// A window takes no tap while it moves. Its plate shows that: the picture is dimmed
+// for as long as the window is busy, and darker still once a tap has been ignored.
+
+#include <algorithm>
 
 #include "core/GameState.h"
 #include "core/Log.h"
@@ -20,6 +25,63 @@
 using characters::TapBranch;
 using navigation::stopTagged;
 
+// --- the plates while their windows move ----------------------------------------------------
+
+namespace {
+
+// The shades of a plate's picture: its own colours while a tap works, dimmed while the
+// window moves, and darker still after a tap that was ignored.
+constexpr engine::Color3 kPlateReady{255, 255, 255};
+constexpr engine::Color3 kPlateWaiting{170, 170, 170};
+constexpr engine::Color3 kPlateRefused{110, 110, 110};
+
+// The tag of the pending return to kPlateReady, an action on the plate's picture.
+constexpr int kPlateReturn = 4220;
+
+// Colour does not cascade, so the shades go on the picture and not on the plate.
+engine::Node* platePicture(const SpriteLayer* plate) {
+    return plate ? plate->getSprite() : nullptr;
+}
+
+// The length of the longer work the two doors were given; 0 when neither has any.
+double workSeconds(const SpriteLayer* right, const SpriteLayer* left) {
+    double seconds = 0;
+    for (const SpriteLayer* door : {right, left}) {
+        if (!door) continue;
+        if (const engine::Action* work = door->getActionByTag(tags::kDoorWork))
+            seconds = std::max(seconds, work->getDuration());
+    }
+    return seconds;
+}
+
+// Dims the plate for `seconds` from now, in place of a dimming still under way.
+void dimPlate(const SpriteLayer* plate, double seconds) {
+    engine::Node* picture = platePicture(plate);
+    if (!picture || seconds <= 0) return;
+    stopTagged(picture, kPlateReturn);
+    picture->setColor(kPlateWaiting);
+    // The call runs on the picture itself, so it ends with it.
+    picture->runAction(navigation::after(
+        seconds, [picture] { picture->setColor(kPlateReady); }, kPlateReturn));
+}
+
+// Shows that a tap was ignored. Only a dimmed plate darkens: it has a return pending,
+// and nothing would bring another one back.
+void markRefused(const SpriteLayer* plate) {
+    engine::Node* picture = platePicture(plate);
+    if (picture && picture->getActionByTag(kPlateReturn)) picture->setColor(kPlateRefused);
+}
+
+// Ends a dimming early; a plate that is not dimmed stays as it is.
+void wakePlate(const SpriteLayer* plate) {
+    engine::Node* picture = platePicture(plate);
+    if (!picture || !picture->getActionByTag(kPlateReturn)) return;
+    stopTagged(picture, kPlateReturn);
+    picture->setColor(kPlateReady);
+}
+
+}  // namespace
+
 SpriteLayer* WindowBoardLayer::piece(int tag) const {
     return dynamic_cast<SpriteLayer*>(getChildByTag(tag));
 }
@@ -45,6 +107,7 @@
     // Left to run, the moves under way would end the new ones at the wrong width.
     if (windowBusy(k)) {
         cclog("window %d is still moving: tap ignored", k);
+        markRefused(piece(tags::kPlate + k));
         return;
     }
     if (k == 4) cclog("*****************__G__characterId=%d*******", G::characterId);
@@ -93,6 +156,7 @@
 void WindowBoardLayer::swingDoors(int k, engine::Action* right, engine::Action* left) {
     if (SpriteLayer* door = rightDoor(k)) runDoorWork(door, right);
     if (SpriteLayer* door = leftDoor(k)) runDoorWork(door, left);
+    dimPlate(piece(tags::kPlate + k), workSeconds(rightDoor(k), leftDoor(k)));
 }
 
 void WindowBoardLayer::modelOpen(int k) {
@@ -132,11 +196,16 @@
             if (engine::Node* small = getChildByTag(tags::kSmall + k)) small->setVisible(true);
         },
         tags::kCloseStep + k));
+    // The window takes taps again only when its doors and this step are both done, and
+    // window 1's closing frames end well before the step.
+    dimPlate(piece(tags::kPlate + k),
+             std::max(times::kCloseStep, workSeconds(rightDoor(k), leftDoor(k))));
 }
 
 void WindowBoardLayer::myAction1() {
     if (SpriteLayer* door = rightDoor(1)) runDoorWork(door, actAnimframeR1(door));
     if (SpriteLayer* door = leftDoor(1)) runDoorWork(door, actAnimframeL1(door));
+    dimPlate(piece(tags::kPlate + 1), workSeconds(rightDoor(1), leftDoor(1)));
 }
 
 void WindowBoardLayer::myActionClose1() {
@@ -145,6 +214,7 @@
     // The closing frames run on window 1's own doors, so the window looks shut again.
     if (SpriteLayer* door = rightDoor(1)) runDoorWork(door, ActcloseR1(door));
     if (SpriteLayer* door = leftDoor(1)) runDoorWork(door, ActcloseL1(door));
+    dimPlate(piece(tags::kPlate + 1), workSeconds(rightDoor(1), leftDoor(1)));
 }
 
 void WindowBoardLayer::resetModelDoor(int k) {
@@ -170,6 +240,8 @@
     }
     if (engine::Node* girl = getChildByTag(tags::kGirl + k)) girl->setScale(scales::kGirlShut);
     if (engine::Node* small = getChildByTag(tags::kSmall + k)) small->setVisible(true);
+    // With its doors' work and its close step stopped, the window takes taps at once.
+    wakePlate(piece(tags::kPlate + k));
     board_.snapped(k);
 }
 
